The drag-and-drop tests for the catalogue mostly read back the stored parent of one or two items after a drop. A move that also gave another item a new parent would therefore pass. Please have the drop tests check where all nine items are stored. Please also cover drops that have no test of their own:

- a drop below the items answered No
- a drop the store refuses
- a directory dropped with its contents
- a drop into a nested directory
- a drop of the item marked in the adjust mode

Drops write straight to the user's knowledge base, so silent damage matters.

The drop tests judge a move mainly by the NFID of the dragged item. After a Yes to dropping 文档D on 目录E, the present check is that `f.storedParent(4)` is "5". That proves the right row was written, but it says nothing about the other eight rows. The tree comparison beside it cannot fill the gap, because the rebuilt catalogue equals `indexedTree`, where each directory shows only a placeholder. A row that moved inside a closed directory stays out of sight there.

A concrete fault shows the weakness. Suppose the move statement also hit 文档C, ID 3, and stored "5" for it as well. Under the present lines `storedParent(4)` gives "5" and the tree still reads 目录A, placeholder, 目录E, placeholder, 文档H, so the test passes. If I compare the whole list, the stored side reads 0, 1, 5, 5, 0, 5, 5, 0, 2 and the expected side reads 0, 1, 2, 5, 0, 5, 5, 0, 2. The comparison fails at the third entry, which is 文档C.

So the fixture needs a way to read the parents of all its items at once. I build `storedParents()` on the existing `storedParent(int)`, asking for IDs 1 to 9 in order and writing "-" for an item that is gone. This adds no new SQL and reuses the same read path. The dash also keeps a vanished row distinct from a row at the top level, whose parent is "0".

The expected side starts from a constant, `initialParents`, which holds the parents as the fixture stores them. A small function, `parentsAfterMove`, returns that list with one entry replaced. It takes the starting list as an optional last argument, so two moves can be chained. I prefer this to writing nine literals in each test, because the call then states only what the drop should change. `parentsAfterMove(2, u"0"_s)` says that 目录B goes to the top level and that the rest stays.

I considered reading the parents when a test starts and comparing them afterwards. That would work for refused drops, but a fixture that stored the wrong parents would then go unnoticed, because both sides would carry the same mistake. A fixed list pins the starting state too, and it sits well beside `indexedTree`, which already plays that part for the tree box.

The existing drop checks can then be sharpened without losing anything. Where a test now compares the parent of one item, the whole list contains that same value at index ID minus one, so the old expectation is still enforced. In the test of refused drops only IDs 1 and 8 are read back at present. The list covers those two and also 目录B and 文档D, which could otherwise have moved unnoticed. In the adjust-mode drop test, two drops have happened by the time 目录B is checked, so the expected list chains both moves.

The first uncovered case is a drop below the items answered No. The directory variant already tests both answers, while the drop below the items is tested with Yes. I make 文档D current, drag 目录B and answer No. The question must name 目录B, the nine parents and the expanded tree must be unchanged, and 文档D must still be current. That last check matters because a drop should not make the dragged item current as a side effect.

The second case is a drop that the store refuses. The test of failed moves already has a file whose moves fail, with 文档D marked and 目录E current, so I extend it there instead of repeating the trigger elsewhere. I drop 文档H on 目录E and then 目录B below the items. Neither dragged item is the marked one or the current one, so the messages 移动【文档H】失败！ and 移动【目录B】失败！ can only come from the dragged items. The checks at the end of that test then cover the two drops as well: the mode is still active, 文档D is still marked, and the tree is unchanged.

The third case is a directory dropped into another directory while it holds items of its own. Dropping 目录B on 目录E should change only 目录B's row, and 文档C and 目录I should keep "2" as their parent. I also open 目录E and 目录B afterwards and check that both items appear under 目录B, so the test pins what the user sees as well as what is stored. I look at the parent of each of those items instead of the full tree at that point, because whether the empty 目录I shows a placeholder is not this test's business.

The fourth case is a target below the top level that has not been opened. 文档H dropped on 目录B must get the parent "2", not the "1" of the directory around it. Here the stored value alone would show a mistake, but opening 目录A and then 目录B also proves that the item is loaded where the user dropped it.

The last case is the marked item itself being dropped. `Reorganisation` declares that a drop keeps the adjust mode as it was, whereas the mode's own move and 到根目录 end it. The present test drops items other than the marked one, so it would not notice a special case that ended the mode when the dragged and the marked item are the same. I mark 文档H, drop it on 目录E, and expect the mode to be active with ID "8". Selecting 目录A must then still offer to move 文档H, and a No leaves it under 目录E.

The new expectations stay close to what neighbouring tests and the declared behaviour already establish. The order of 目录B, 文档F and 文档G inside 目录E follows their IDs, which is also how 目录B takes its place between 目录A and 目录E when it is moved to the top level. I leave out a claim about status messages after a No below the items, since the stored rows and the tree already settle whether anything moved.

One practical point is the state of the connection. `storedParents()` reads through the fixture's connection, so it can run only while that connection is open. The test of refused drops closes it on purpose and reopens it just before the final reading, and the list comparison goes in that same spot. In the other tests the connection stays open from the drop to the reading.

Nothing outside the tests changes. The nine-entry list does tie the drop tests to the fixture's contents, so a tenth item in the fixture would mean extending `initialParents` and the loop bound together. I accept that, because the IDs are already fixed by the order of the fixture's calls and several tests rely on them. The comments on the list and on the reader say that they run in ID order, which is all a later reader needs to interpret a failure.

@@ -170,6 +170,14 @@
             return std::nullopt;
         return rows.readText(u"NFID"_s);
     }
+    // The stored NFIDs of the fixture's nine items in the order of their IDs, "-" for an item that
+    // is gone; it shows whether a move touched any row besides the moved one.
+    QStringList storedParents() {
+        QStringList parents;
+        for (int id = 1; id <= 9; ++id)
+            parents << storedParent(id).value_or(u"-"_s);
+        return parents;
+    }
     // Counts the rows selectLastId yields; the tests compare it with the nine stored items, e.g. 7
     // after both documents of 目录E are deleted.
     int storedCount() {
@@ -183,6 +191,18 @@
 // The tree right after indexing: three top-level items, each directory holding one placeholder.
 const QStringList indexedTree = {u"目录A"_s, u".正在读取..."_s, u"目录E"_s, u".正在读取..."_s,
                                  u"文档H"_s};
+
+// What storedParents yields before anything is moved: the NFIDs of 目录A, 目录B, 文档C, 文档D, 目录E,
+// 文档F, 文档G, 文档H and 目录I, whose IDs are 1 to 9.
+const QStringList initialParents = {u"0"_s, u"1"_s, u"2"_s, u"1"_s, u"0"_s,
+                                    u"5"_s, u"5"_s, u"0"_s, u"2"_s};
+
+// The stored parents once the item with this ID has moved into parent and nothing else has
+// changed; parents is the state before the move.
+QStringList parentsAfterMove(int id, const QString& parent, QStringList parents = initialParents) {
+    parents[id - 1] = parent;
+    return parents;
+}
 
 // A point of the viewport below the last item.
 QPoint belowItems(const Fixture& f) {
@@ -246,6 +266,10 @@
     void dropOntoDirectoryMovesAfterAsking();
     void dropBelowItemsMovesToTopLevel();
     void dropsThatAreRefused();
+    void dropBelowItemsAnsweredNoChangesNothing();
+    void dropCarriesDirectoryContents();
+    void dropIntoNestedDirectory();
+    void dropOfMarkedItemKeepsAdjustMode();
     void dropLeavesAdjustModeAsItIs();
     void deleteDocumentsInOpenDirectory();
     void deleteTopLevelItems();
@@ -549,9 +573,20 @@
     // failure names 目录E and 文档D stays marked.
     f.menu.moveToTopLevel->trigger();
     QCOMPARE(f.status.last(), u"移动【目录E】失败！"_s);
+
+    // Drops fail the same way. The dragged items are neither the marked 文档D nor the current
+    // 目录E, so each message can only name the item that was dropped.
+    f.prompts.answerYesNo(true);
+    drop(f, u"文档H"_s, u"目录E"_s);
+    QCOMPARE(f.status.last(), u"移动【文档H】失败！"_s);
+    f.prompts.answerYesNo(true);
+    drop(f, u"目录B"_s);
+    QCOMPARE(f.status.last(), u"移动【目录B】失败！"_s);
+
+    // None of the four failures changed the store, the mode or the tree.
     QVERIFY(f.adjust.active);
     QCOMPARE(f.adjust.movingId, u"4"_s);
-    QCOMPARE(f.storedParent(4), u"1"_s);
+    QCOMPARE(f.storedParents(), initialParents);
     QCOMPARE(f.tree(), expanded);
     QCOMPARE(f.box->currentItem(), f.indexOf(u"目录E"_s));
 }
@@ -587,13 +622,13 @@
     drop(f, u"文档D"_s, u"目录E"_s);
     QCOMPARE(f.prompts.asked(),
              QStringList{u"真的要将【文档D】移动到【目录E】内吗？|调整位置|information"_s});
-    QCOMPARE(f.storedParent(4), u"1"_s);
+    QCOMPARE(f.storedParents(), initialParents);
     QCOMPARE(f.tree(), expanded);
     QVERIFY(f.status.messages.isEmpty());
 
     f.prompts.answerYesNo(true);
     drop(f, u"文档D"_s, u"目录E"_s);
-    QCOMPARE(f.storedParent(4), u"5"_s);
+    QCOMPARE(f.storedParents(), parentsAfterMove(4, u"5"_s));
     QCOMPARE(f.tree(), indexedTree);
     QCOMPARE(f.box->currentItem(), -1);
     QCOMPARE(f.status.last(), u"目录索引完毕"_s);
@@ -609,8 +644,7 @@
     drop(f, u"目录B"_s);
     QCOMPARE(f.prompts.asked(),
              QStringList{u"真的要将【目录B】移动到根目录吗？|到根目录|information"_s});
-    QCOMPARE(f.storedParent(2), u"0"_s);
-    QCOMPARE(f.storedParent(4), u"1"_s);
+    QCOMPARE(f.storedParents(), parentsAfterMove(2, u"0"_s));
     QCOMPARE(f.tree(), QStringList({u"目录A"_s, u".正在读取..."_s, u"目录B"_s, u".正在读取..."_s,
                                     u"目录E"_s, u".正在读取..."_s, u"文档H"_s}));
     QCOMPARE(f.status.last(), u"目录索引完毕"_s);
@@ -649,8 +683,77 @@
     QCOMPARE(f.tree(), expanded);
     // The connection is reopened only so storedParent can read back that nothing was moved.
     f.openConnection();
-    QCOMPARE(f.storedParent(1), u"0"_s);
-    QCOMPARE(f.storedParent(8), u"0"_s);
+    QCOMPARE(f.storedParents(), initialParents);
+}
+
+// A No to a drop below the items leaves the store and the expanded tree as they were, and the
+// dragged 目录B does not become the current item.
+void ReorganisationTest::dropBelowItemsAnsweredNoChangesNothing() {
+    Fixture f;
+    f.expand(u"目录A"_s);
+    f.select(u"文档D"_s);
+    const QStringList expanded = f.tree();
+    f.prompts.answerYesNo(false);
+    drop(f, u"目录B"_s);
+    QCOMPARE(f.prompts.asked(),
+             QStringList{u"真的要将【目录B】移动到根目录吗？|到根目录|information"_s});
+    QCOMPARE(f.storedParents(), initialParents);
+    QCOMPARE(f.tree(), expanded);
+    QCOMPARE(f.box->currentItem(), f.indexOf(u"文档D"_s));
+    QVERIFY(!f.adjust.active);
+}
+
+// Only the row of 目录B changes; 文档C and 目录I keep NFID 2 and so appear under it in its new place.
+void ReorganisationTest::dropCarriesDirectoryContents() {
+    Fixture f;
+    f.expand(u"目录A"_s);
+    f.prompts.answerYesNo(true);
+    drop(f, u"目录B"_s, u"目录E"_s);
+    QCOMPARE(f.prompts.asked(),
+             QStringList{u"真的要将【目录B】移动到【目录E】内吗？|调整位置|information"_s});
+    QCOMPARE(f.storedParents(), parentsAfterMove(2, u"5"_s));
+    QCOMPARE(f.tree(), indexedTree);
+
+    f.expand(u"目录E"_s);
+    QCOMPARE(f.tree(), QStringList({u"目录A"_s, u".正在读取..."_s, u"目录E"_s, u".目录B"_s,
+                                    u"..正在读取..."_s, u".文档F"_s, u".文档G"_s, u"文档H"_s}));
+    f.expand(u"目录B"_s);
+    for (const QString& item : {u"文档C"_s, u"目录I"_s})
+        QCOMPARE(f.box->parentItem(f.indexOf(item)), f.indexOf(u"目录B"_s));
+}
+
+// The target 目录B lies inside 目录A and has not been opened; the item goes into 目录B itself, not
+// into the directory around it.
+void ReorganisationTest::dropIntoNestedDirectory() {
+    Fixture f;
+    f.expand(u"目录A"_s);
+    f.prompts.answerYesNo(true);
+    drop(f, u"文档H"_s, u"目录B"_s);
+    QCOMPARE(f.storedParents(), parentsAfterMove(8, u"2"_s));
+    QCOMPARE(f.tree(), QStringList({u"目录A"_s, u".正在读取..."_s, u"目录E"_s, u".正在读取..."_s}));
+
+    f.expand(u"目录A"_s);
+    f.expand(u"目录B"_s);
+    QCOMPARE(f.box->parentItem(f.indexOf(u"文档H"_s)), f.indexOf(u"目录B"_s));
+}
+
+// Even a drop of the marked item itself is not the adjust mode's own move: the mode stays on and
+// the next current directory is offered 文档H again.
+void ReorganisationTest::dropOfMarkedItemKeepsAdjustMode() {
+    Fixture f;
+    f.select(u"文档H"_s);
+    f.menu.manualAdjust->trigger();
+    f.prompts.answerYesNo(true);
+    drop(f, u"文档H"_s, u"目录E"_s);
+    QCOMPARE(f.storedParents(), parentsAfterMove(8, u"5"_s));
+    QVERIFY(f.adjust.active);
+    QCOMPARE(f.adjust.movingId, u"8"_s);
+
+    f.prompts.answerYesNo(false);
+    f.select(u"目录A"_s);
+    QCOMPARE(f.prompts.asked().last(),
+             u"真的要将【文档H】移动到【目录A】内吗？|调整位置|information"_s);
+    QCOMPARE(f.storedParents(), parentsAfterMove(8, u"5"_s));
 }
 
 // Drops move the dragged item while the adjust mode keeps its marked item, 文档H, for the next
@@ -667,7 +770,7 @@
     f.expand(u"目录A"_s);
     f.prompts.answerYesNo(true);
     drop(f, u"目录B"_s);
-    QCOMPARE(f.storedParent(2), u"0"_s);
+    QCOMPARE(f.storedParents(), parentsAfterMove(2, u"0"_s, parentsAfterMove(4, u"5"_s)));
     QVERIFY(f.adjust.active);
     QCOMPARE(f.adjust.movingId, u"8"_s);
     QCOMPARE(f.adjust.movingTitle, u"文档H"_s);
